The map tests compare the TopoJSON rows with the converted CSV files only as raw tables. The data sets opened through the library are checked for counts and identity, but their values are never read, so a fault in the cursor, in FIRSTOBS= and OBS=, or in a WHERE selection over real map data would pass unnoticed. Please have the states and counties maps, opened as library members, compared row by row with their CSV counterparts. For the states, cover selected rows as well. The nation object's missing ID should also be confirmed once it is opened.

The existing comparison works on two `Table` objects. For each row it takes ID, NAME and SEGMENT exactly and LONG and LAT within 1e-9, and it stops after five mismatches. That covers the TopoJSON reader well, but a table is not what a procedure reads. A procedure reads an opened data set, with a cursor, a selection and options between it and the table.

The checks that do open data sets stop early. At the end of `ObjectsAsMembers`, the states object must report 14456 for `info(3)`, the nation object must have 4 variables, and the cache must have parsed twice. None of these looks at a value. If the cursor skipped a row or returned the NAME of the neighbouring feature, those three expectations would still hold.

Map tables are where such a fault is likely to hide. A `Column` may hold one value per run of rows instead of one per row, and `slot` translates a row into its run. A CSV column probably holds a value per row. Reading the same map from both sources through the same `DataSet` interface therefore compares two storage forms that must give identical answers, and the converted CSV files already supply the expected values.

The row comparison has a related awkwardness. It calls `id.number(r)` and `seg.number(r)`, but indexes `lon.num[r]` and `lat.num[r]` directly. That is right only while the coordinate columns hold a value per row. If LONG ever held two runs over five rows, `num` would have two elements, and `num[3]` would read past the end, while `number(3)` would go through `slot` and give the right value. Using `number` for all of the numeric columns removes that assumption, and it gives the same values for columns stored per row.

I want one definition of "the same row" for both kinds of reading. A small `MapRow` value with the five fields, a `sameRow` predicate and a stream operator provide it. The table comparison then builds two such values per row, and its failure message keeps its present form: the row number from 1, the TopoJSON values, "vs", and the CSV values. Copying the long condition into a second loop would be shorter at first, but the two tolerances could then drift apart.

For opened data sets, I look up the variable numbers once per data set and then walk both cursors together. Looking up five names on both sides for every row would also work, but it repeats the same search throughout the counties map for no benefit. A name that is absent needs no special handling for the numeric fields: `num` answers NaN for a bad request, and NaN never satisfies the comparison, so the row is reported as different.

The walk itself has to pin down more than values. Both selections must have the same size, `next` must succeed on both sides for every selected position, and both cursors must report the same `observation`. After the last position, `next` must answer false on both sides. Without that final check, a cursor that runs on past its selection would look correct. The final check only makes sense when the loop has run to the end, so I skip it when the loop has stopped at five mismatches.

FIRSTOBS= and OBS= make a good first selection because their meaning is easy to get wrong: OBS= is the number of the last observation, not a count. With `firstobs` 101 and `obs` 600, the states data set must select 500 rows, and its first position must be table row 100, counted from 0. If OBS= were taken as a count, there would be 600 rows instead. Comparing the TopoJSON with the CSV alone would not catch that, since both would be wrong in the same way, so the 500 and the 100 are stated outright.

The second selection is `SEGMENT > 1 AND NAME >= 'N'`. It tests a number and a text together, on two columns that the map reader may hold in runs, and it gives a selection that is not one block of rows. I expect it to keep some rows but fewer than the 14456 of the whole map, because states such as New York have islands while every feature starts at segment 1. The exact count depends on the map data, so I only require that it is above zero and below the total, and I leave the row-by-row agreement to the CSV.

A further selection can also be pushed onto a data set that is already open, which is how large maps are narrowed during a step. After the first comparison, both cursors are at their end, so pushing `SEGMENT = 2` on both sides and comparing again also shows that rewinding works after a complete read. A feature with any segment above 1 has a segment 2, so this selection is not empty either, and I state that as well.

The nation object has no CSV counterpart, so its check stays small. Today the test would pass if its 4 variables included an ID whose missing values were shown as 0. With the new expectations, NAME must be absent, the first `next` must succeed, and `num` for ID must be NaN. These lines use the data set `c` that is already open, so the expectation of two parses in that test keeps its meaning.

The new tests each use a `DataCache` of their own for the same reason. If I opened the CSV members in the cache of `ObjectsAsMembers`, its parse count would change, and a precise statement about sharing would be mixed with unrelated reads. Within the selection test, one shared cache is still useful, because the same two files are opened under different options and should not need to be parsed again.

The members `us_states` and `us_counties` should resolve to the CSV files that the table tests already read by path, since a CSV file comes first in the library's lookup order. The counties map makes the cursor comparison the longest one here, but it is a linear walk without name searches, so I expect its cost to be small beside parsing the file. The library folder is assigned inside the helper that opens a member, so each test only says which member it wants and with which options.

@@ -1,8 +1,12 @@
 // The real map files: the TopoJSON objects read directly give the rows of
-// the CSV files converted from them, and the library finds every object.
+// the CSV files converted from them, also when both are opened as data sets
+// and under selections, and the library finds every object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string_view>
 
 #include "common/error.h"
 #include "runtime/data/csv.h"
@@ -28,7 +32,24 @@
   return t.columns[static_cast<size_t>(i)];
 }
 
-// Same rows in the same order: ID, NAME, SEGMENT exactly, LONG/LAT within 1e-9.
+// One row of a map, however it was read.
+struct MapRow {
+  double id;
+  std::string_view name;
+  double segment, lon, lat;
+};
+
+std::ostream& operator<<(std::ostream& out, const MapRow& m) {
+  return out << m.id << " " << m.name << " " << m.segment << " " << m.lon << " " << m.lat;
+}
+
+// ID, NAME, SEGMENT exactly, LONG/LAT within 1e-9.
+bool sameRow(const MapRow& a, const MapRow& b) {
+  return a.id == b.id && a.name == b.name && a.segment == b.segment &&
+         std::fabs(a.lon - b.lon) <= 1e-9 && std::fabs(a.lat - b.lat) <= 1e-9;
+}
+
+// Same rows in the same order, as sameRow compares them.
 void expectSameRows(const Table& topo, const Table& csv) {
   ASSERT_EQ(topo.rows, csv.rows);
   std::vector<std::string> names;
@@ -46,16 +67,12 @@
   int bad = 0;
   // Stops after five mismatches so a wholesale difference does not flood the log.
   for (size_t r = 0; r < topo.rows && bad < 5; ++r) {
-    bool same = id.number(r) == cid.number(r) && name.str(r) == cname.str(r) &&
-                seg.number(r) == cseg.number(r) && std::fabs(lon.num[r] - clon.num[r]) <= 1e-9 &&
-                std::fabs(lat.num[r] - clat.num[r]) <= 1e-9;
-    if (!same) {
+    const MapRow a{id.number(r), name.str(r), seg.number(r), lon.number(r), lat.number(r)};
+    const MapRow b{cid.number(r), cname.str(r), cseg.number(r), clon.number(r), clat.number(r)};
+    if (!sameRow(a, b)) {
       ++bad;
       // Rows are printed counting from 1.
-      ADD_FAILURE() << "row " << r + 1 << ": " << id.number(r) << " " << name.str(r) << " "
-                    << seg.number(r) << " " << lon.num[r] << " " << lat.num[r] << " vs "
-                    << cid.number(r) << " " << cname.str(r) << " " << cseg.number(r) << " "
-                    << clon.num[r] << " " << clat.num[r];
+      ADD_FAILURE() << "row " << r + 1 << ": " << a << " vs " << b;
     }
   }
   // The text width must match too, not just the values.
@@ -68,6 +85,46 @@
   r.library = "maps";
   r.member = member;
   return r;
+}
+
+// Opens a member of the "maps" library under the given data set options.
+std::unique_ptr<host::DataSet> openMap(const std::string& member, DataCache& cache,
+                                       const DataSetOptions& options = {}) {
+  Libraries libs;
+  libs.assign("maps", kData);
+  DataSetRef r = ref(member);
+  r.options = options;
+  return openDataSet(r, libs, cache, OpenSettings{}, {});
+}
+
+// The map variables of an opened data set, looked up once, and its current row.
+struct MapCursor {
+  explicit MapCursor(const host::DataSet& d)
+      : data(d), id(d.find("ID")), name(d.find("NAME")), segment(d.find("SEGMENT")),
+        lon(d.find("LONG")), lat(d.find("LAT")) {}
+  MapRow row() const {
+    return {data.num(id), data.chr(name), data.num(segment), data.num(lon), data.num(lat)};
+  }
+  const host::DataSet& data;
+  int id, name, segment, lon, lat;
+};
+
+// Reads both selections from the start to the end: same rows, same observation numbers.
+void expectSameReading(host::DataSet& topo, host::DataSet& csv) {
+  ASSERT_EQ(topo.selectedCount(), csv.selectedCount());
+  const MapCursor a(topo), b(csv);
+  topo.rewind();
+  csv.rewind();
+  int bad = 0;
+  for (size_t pos = 0; pos < topo.selectedCount() && bad < 5; ++pos) {
+    ASSERT_TRUE(topo.next() && csv.next()) << "position " << pos;
+    if (!sameRow(a.row(), b.row()) || topo.observation() != csv.observation()) {
+      ++bad;
+      ADD_FAILURE() << "observation " << topo.observation() << ": " << a.row() << " vs "
+                    << csv.observation() << ": " << b.row();
+    }
+  }
+  if (bad == 0) EXPECT_FALSE(topo.next() || csv.next());
 }
 
 }  // namespace
@@ -92,6 +149,39 @@
   ASSERT_GT(nation.rows, 1000u);
   ASSERT_EQ(nation.columns.size(), 4u);
   EXPECT_TRUE(std::isnan(col(nation, "ID").number(0)));
+}
+
+TEST(GeoReference, OpenedAsTheConvertedCsv) {
+  DataCache cache;
+  expectSameReading(*openMap("us_states_10m", cache), *openMap("us_states", cache));
+  expectSameReading(*openMap("us_counties_10m_counties", cache), *openMap("us_counties", cache));
+}
+
+TEST(GeoReference, SelectionsAsOfTheConvertedCsv) {
+  DataCache cache;
+  DataSetOptions slice;
+  slice.firstobs = 101;
+  slice.obs = 600;  // the last observation read, not a count
+  auto topo = openMap("us_states_10m", cache, slice);
+  auto csv = openMap("us_states", cache, slice);
+  ASSERT_EQ(topo->selectedCount(), 500u);
+  EXPECT_EQ(topo->rowAt(0), 100u);
+  expectSameReading(*topo, *csv);
+
+  // Numbers and texts that stay the same over many rows, selected together.
+  DataSetOptions parts;
+  parts.where = "SEGMENT > 1 AND NAME >= 'N'";
+  topo = openMap("us_states_10m", cache, parts);
+  csv = openMap("us_states", cache, parts);
+  EXPECT_GT(topo->selectedCount(), 0u);
+  EXPECT_LT(topo->selectedCount(), 14456u);
+  expectSameReading(*topo, *csv);
+
+  // A further selection on the open data sets, read from the start again.
+  topo->pushWhere("SEGMENT = 2");
+  csv->pushWhere("SEGMENT = 2");
+  EXPECT_GT(topo->selectedCount(), 0u);
+  expectSameReading(*topo, *csv);
 }
 
 TEST(GeoReference, ObjectsAsMembers) {
@@ -144,4 +234,9 @@
   EXPECT_EQ(cache.parses(), 2);
   EXPECT_EQ(a->info(3), 14456);
   EXPECT_EQ(c->nvars(), 4);
-}
+  // Opened, the nation still has no NAME, and its ID is missing.
+  EXPECT_EQ(c->find("NAME"), -1);
+  c->rewind();
+  ASSERT_TRUE(c->next());
+  EXPECT_TRUE(std::isnan(c->num(c->find("ID"))));
+}
